The tests for a net's components check less than they say. The network test promises that whatever is found holds one token, but it never looks at the components. It also demands coverage only of the places marked at the start, although its comment excuses only locations that no process ever comes to. A cover with a wrong component, or with a live transition reported dead, can therefore pass. Please hold each cover that these tests compute against the markings its net can actually reach, and have the tests for never-marked places and for units check the places too.

The network test has a gap between its comment and its code. The comment says that every process of a network is a state machine and that whatever is found holds one token. The loop, however, only reads `cover.covered[p]`, and only for places where `net.places[p].marked` is true. It never touches `cover.components`, so the second half of the sentence is not tested at all.

The first half is tested too weakly. The comment inside the loop says that locations no process ever comes to may be in no component, which is a fair exemption. But the condition exempts every place that is not marked at the start, including locations that a process reaches with its first move. The condition should depend on what is reachable, not on the initial marking.

A small network shows the difference. Take one process with locations 0 and 1 and one transition from 0 to 1. Its net has two places, the first of them marked. Today the loop checks `covered[0]` and skips place 1, so a cover that lists only place 0 passes. That component is wrong, because it is empty once the transition has fired. With reachable markings the test sees {1, 0} and {0, 1}. It then finds that the component holds no token in the second marking and that place 1 is reached but not covered.

The other tests that call `coverOf` have the same weakness in a milder form. `found` turns the components into text and discards `covered`, `marked` and `live`. The two tests on dead transitions compare `live` and ignore the rest. The unit test checks the number of components and the name, but not which places the component has.

What a `Cover` promises is stated in terms of reachable states: a component holds exactly one token in each of them, and a place or transition is flagged false only where it is known never to be marked or never to fire. The most direct check is therefore to walk the reachable markings of the net and compare. These nets are tiny, and the random networks have at most three processes of three locations each, so a complete walk is cheap.

I could instead reuse `isSemiflow`, which already exists further down for the semiflow tests. It demands balance under every transition, though, and a component may be unbalanced under a transition that is dead. Passing `cover.live` into it would make the check trust one of the very claims that I want to verify. Firing the transitions needs no such trust, so I prefer the walk.

The walk ignores intervals. That can only add markings compared with the timed behaviour, so in principle it could be too strict. The interface of the cover speaks only of two reasons for a dead transition: it needs two tokens of one component, or it needs a token where there is never one. Neither depends on time, so the untimed walk should agree with the cover.

Termination needs some thought, because the strings given to `found` may describe nets that gain tokens without limit. I store a number per place and cap it at 2, which makes the set of markings finite. The cap loses nothing that matters here. A capped marking never has more tokens than some marking the net really reaches, so whatever can fire in it can really fire. A place in a correct component never gets to 2 at all.

A plain set of marked places would also be finite, but it would be blind to one mistake. If a component had a place that collects two tokens, the set would still count it once and the component would look right. With numbers the sum comes out as 2 and the expectation of 1 fails.

The shared check also compares `covered` with the places that the components list, since that flag is defined as being in a component. Without this comparison the coverage test on networks would rely on a flag that nothing ties to the components. The sizes of `marked` and `live` are asserted before they are indexed, so a cover that is too short fails cleanly instead of reading out of bounds.

For the dead-transition net, where `t` moves the token from a to b, `u` moves it back and `v` wants both, the walk yields {1, 0} and {0, 1}. Transition `v` is enabled in neither, so `live` with false in its place is confirmed. The present line accepts any components beside that vector. The new lines also reject, for instance, a component of a alone, which holds 0 tokens in {0, 1}.

In the unit test the markings are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. A component that carries the name "all" but has only places 0 and 1 passes today, because only the name is compared. Now it fails twice: its places are not {0, 1, 2}, and it holds nothing in the last marking. In the net where a and b are never marked, I also pin `marked` to false, false, true, because that knowledge is the reason why all three transitions are dead.

In the network test I keep the exemption for unreached locations and make the code match it: every place that holds a token in some reachable marking has to be covered. The initial marking is among the reachable ones, so the places that are checked today are still checked. This relies on the cover being chosen to reach as many places as it can, and each process offers a state machine for the locations it can visit. I also add a trace with the round number, so that a failure among the 1000 networks can be reproduced.

The walk needs `std::set` and `std::min`, so I include the standard headers for them directly, together with those for strings and vectors. The expected strings of the `found` cases stay as they are, because the check only adds expectations before the text is built. No existing expectation is relaxed.

@@ -3,6 +3,12 @@
 #include "workbench/nets/components.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/nets/randomnets.hpp"
 #include "tests/workbench/nets/readnet.hpp"
@@ -14,15 +20,79 @@
 namespace tpn {
 namespace {
 
-// The components' places by name, a line each.
+// How many tokens each place holds; 2 stands for two or more, so that a net has finitely many.
+using Marking = std::vector<int>;
+
+// Intervals are left out: what can fire in time can fire here.
+bool canFire(const PetriNet::Transition& t, const Marking& marking) {
+  const auto holds = [&](std::size_t p) { return marking[p] > 0; };
+  return std::all_of(t.consumed.begin(), t.consumed.end(), holds) &&
+         std::all_of(t.read.begin(), t.read.end(), holds);
+}
+
+Marking fired(const PetriNet::Transition& t, Marking marking) {
+  for (const std::size_t p : t.consumed) --marking[p];
+  for (const std::size_t p : t.produced) marking[p] = std::min(marking[p] + 1, 2);
+  return marking;
+}
+
+// Every marking that firing leads to, the initial one included.
+std::set<Marking> reachable(const PetriNet& net) {
+  Marking initial;
+  for (const auto& place : net.places) initial.push_back(place.marked ? 1 : 0);
+  std::set<Marking> seen = {initial};
+  std::vector<Marking> open = {initial};
+  while (!open.empty()) {
+    const Marking marking = open.back();
+    open.pop_back();
+    for (const auto& t : net.transitions) {
+      if (!canFire(t, marking)) continue;
+      const Marking next = fired(t, marking);
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return seen;
+}
+
+// Holds what a cover claims against the reachable markings: each component has one token in all of
+// them, and no place or transition is given up that is marked or can fire in one.
+void expectHolds(const PetriNet& net, const Cover& cover) {
+  ASSERT_EQ(cover.marked.size(), net.places.size());
+  ASSERT_EQ(cover.live.size(), net.transitions.size());
+  std::vector<bool> listed(net.places.size(), false);
+  for (const Component& component : cover.components)
+    for (const std::size_t p : component.places) listed[p] = true;
+  EXPECT_EQ(cover.covered, listed);
+  for (const Marking& marking : reachable(net)) {
+    for (std::size_t c = 0; c < cover.components.size(); ++c) {
+      int held = 0;
+      for (const std::size_t p : cover.components[c].places) held += marking[p];
+      EXPECT_EQ(held, 1) << "component " << c;
+    }
+    for (std::size_t p = 0; p < net.places.size(); ++p) {
+      if (marking[p] > 0) {
+        EXPECT_TRUE(cover.marked[p]) << net.places[p].name;
+      }
+    }
+    for (std::size_t t = 0; t < net.transitions.size(); ++t) {
+      if (canFire(net.transitions[t], marking)) {
+        EXPECT_TRUE(cover.live[t]) << net.transitions[t].name;
+      }
+    }
+  }
+}
+
+// The components' places by name, a line each. The cover is held against the net on the way.
 std::string found(const std::string& text) {
   // tinaNet adds a test failure for every diagnostic, so a net string with a mistake fails the
   // test instead of quietly giving an empty net.
   const PetriNet net = tinaNet(text);
+  const Cover cover = coverOf(net);
+  expectHolds(net, cover);
   std::string lines;
   // Each component becomes one line, with its places in the order the component lists them and a
   // space after each. A ring of a and b reads "a b \n", and a net with no component gives "".
-  for (const Component& component : coverOf(net).components) {
+  for (const Component& component : cover.components) {
     for (const std::size_t p : component.places) lines += net.places[p].name + " ";
     lines += "\n";
   }
@@ -72,7 +142,9 @@
   // v needs a and b at once, but together they hold a single token; live holds one flag per
   // transition, in declaration order.
   const PetriNet net = tinaNet("pl a (1) pl b tr t a -> b tr u b -> a tr v a b -> b a");
-  EXPECT_EQ(coverOf(net).live, (std::vector<bool>{true, true, false}));
+  const Cover cover = coverOf(net);
+  EXPECT_EQ(cover.live, (std::vector<bool>{true, true, false}));
+  expectHolds(net, cover);
 }
 
 TEST(Components, WithoutDeadTransitionsThereAreMore) {
@@ -88,7 +160,10 @@
   // a and b are never marked and v reads a, so none of the three transitions is ever enabled, even
   // though c holds a token.
   const PetriNet net = tinaNet("pl a pl b pl c (1) tr t a -> b tr u b -> a tr v c a?1 ->");
-  EXPECT_EQ(coverOf(net).live, (std::vector<bool>{false, false, false}));
+  const Cover cover = coverOf(net);
+  EXPECT_EQ(cover.marked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(cover.live, (std::vector<bool>{false, false, false}));
+  expectHolds(net, cover);
 }
 
 TEST(Components, AUnitIsOneOnlyWhereItHoldsOneToken) {
@@ -99,18 +174,25 @@
   const Cover cover = coverOf(net);
   ASSERT_EQ(cover.components.size(), 1U);
   EXPECT_EQ(cover.components[0].name, "all");
-}
-
-// Every process of a network is one, and whatever is found holds one token.
+  EXPECT_EQ(cover.components[0].places, (std::vector<std::size_t>{0, 1, 2}));
+  expectHolds(net, cover);
+}
+
+// Every process of a network is one, so each place that a token comes to is covered; and whatever
+// is found holds one token.
 TEST(Components, CoverNetworks) {
   WritableNets nets(4);
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
     const PetriNet net = petriNetOf(nets.next());
     const Cover cover = coverOf(net);
-    for (std::size_t p = 0; p < net.places.size(); ++p) {
-      // Locations that no process ever comes to may be in none.
-      if (net.places[p].marked) {
-        EXPECT_TRUE(cover.covered[p]);
+    expectHolds(net, cover);
+    for (const Marking& marking : reachable(net)) {
+      for (std::size_t p = 0; p < net.places.size(); ++p) {
+        // Locations that no process ever comes to may be in none.
+        if (marking[p] > 0) {
+          EXPECT_TRUE(cover.covered[p]) << net.places[p].name;
+        }
       }
     }
   }
